base_time_format keeps its own copy of the time string's punctuation inside a printf format, although base_time.h already publishes it as BASE_TIME_SEPARATORS. If that table is changed, the written text does not follow. The function also builds the string in an oversized scratch buffer, and it only learns that a time is unusable after doing the calendar arithmetic, which overflows for values close to INT64_MIN. We want the separators to come from the shared table, and times outside the years 1 to 9999 refused before any arithmetic. Strings for times in range must stay identical.

base_time_format splits ms into whole days and a rest, turns the days into a date, and only then checks that the year lies between 1 and 9999. After that, snprintf prints into a 96-byte buffer, and memcpy moves BASE_TIME_STR_SIZE bytes of it to out. The comment above the buffer admits that its size exists only for what the compiler cannot rule out. The slashes, the space, the colons and the dot are all typed into the format string, while base_time.h declares the same characters and their positions in BASE_TIME_SEPARATORS. The layout therefore has two sources, and nothing ties the printed one to the table.

The late range check has a second cost. For a negative ms the code rounds down by computing -ms + BASE_MS_PER_DAY - 1. With ms equal to INT64_MIN the negation itself overflows, and for values within about a day of it the addition does. The header promises false for anything outside the years 1 to 9999, but for those inputs the answer comes after undefined arithmetic. I want the refusal to depend on a plain comparison instead.

The calendar in the header is constexpr, so both limits can be computed at compile time: the first day of year 1 is day -719162, which gives BASE_TIME_MS_MIN as -62135596800000, and the first millisecond of year 10000 gives BASE_TIME_MS_END as 253402300800000. I prefer deriving them from base_days_from_civil over typing these numbers, because the expressions explain themselves. Once ms is known to be in range, I can count from the start of year 1. The difference is never negative, so ordinary division and remainder already round down, and the separate branch for negative times disappears. Adding BASE_TIME_FIRST_DAY to the quotient gives the day count that base_civil_from_days expects.

For the digits I add base_time_put next to base_time_field, with the same position and length parameters, so that writing a field mirrors reading one. It fills the digits from the right and pads with zeros. Keeping snprintf and overwriting the separators afterwards would also work, but the punctuation would still be in the format string and the oversized buffer would remain. With base_time_put the text goes straight into out, no scratch buffer is needed, and a loop over BASE_TIME_SEPARATORS places the punctuation. Nothing in this function needs cstdio any more, so that include goes too, while cstring stays.

Take ms = -1. Today days becomes -1 and rest becomes 86399999, so the text is "1969/12/31 23:59:59.999". Counting from year 1, the difference is 62135596799999, which is 719161 whole days and again a rest of 86399999. The day passed on is -719162 + 719161, that is -1, so the text is the same. For INT64_MIN, today's code overflows before it reaches the year check, whereas the new comparison with BASE_TIME_MS_MIN returns false at once.

The contract for callers stays as it is. altio_filter.cpp formats a centre time minus and plus a span, and vekapicl.cpp formats a server time moved by a clock age; both test the returned bool, and both get the same strings for times in range. A refused time must leave out untouched, and it does, because the comparison comes before the first write. A successful call still writes 24 bytes in total: 17 digits, six separators and the terminator. base_time_put would drop leading digits of a value that is too wide, but the range check keeps the year to four digits, and the remainders keep the other fields within their widths.

Tests should pin the edges. BASE_TIME_MS_MIN must give "0001/01/01 00:00:00.000" and the millisecond before it must be refused; 253402300799999 must give "9999/12/31 23:59:59.999" and the next millisecond must be refused. INT64_MIN and INT64_MAX should both return false with a prefilled buffer unchanged. The values -1 and 0 cover the step across 1970, and passing formatted strings through base_time_parse should return the original milliseconds, which checks the field positions on both sides.

@@ -1,11 +1,16 @@
 #include "base/base_time.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t BASE_MS_PER_DAY = 86400000;
+
+// The times a string can hold: from the first millisecond of year 1 up to, but
+// not including, the first one of year 10000.
+constexpr int64_t BASE_TIME_FIRST_DAY = base_days_from_civil(1, 1, 1);
+constexpr int64_t BASE_TIME_MS_MIN = BASE_TIME_FIRST_DAY * BASE_MS_PER_DAY;
+constexpr int64_t BASE_TIME_MS_END = base_days_from_civil(10000, 1, 1) * BASE_MS_PER_DAY;
 
 // Value of the len digits at text + pos, or -1 when one of them is not a digit.
 int base_time_field(const char *text, size_t pos, size_t len)
@@ -17,6 +22,16 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Writes v (not negative, at most len digits) at text + pos, padded with zeros
+// to len digits; the inverse of base_time_field.
+void base_time_put(char *text, size_t pos, size_t len, int64_t v)
+{
+    for (size_t i = pos + len; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 } // namespace
@@ -44,23 +59,25 @@
 
 bool base_time_format(int64_t ms, char *out)
 {
-    // Whole days rounded down, so that a time before 1970 keeps a positive
-    // time of day.
-    const int64_t days = ms >= 0 ? ms / BASE_MS_PER_DAY : -((-ms + BASE_MS_PER_DAY - 1) / BASE_MS_PER_DAY);
-    const int64_t rest = ms - days * BASE_MS_PER_DAY;
+    if (ms < BASE_TIME_MS_MIN || ms >= BASE_TIME_MS_END)
+        return false;
+    // Counted from year 1, so that a time before 1970 keeps a positive time of
+    // day.
+    const int64_t since = ms - BASE_TIME_MS_MIN;
+    const int64_t rest = since % BASE_MS_PER_DAY;
     int64_t year = 0;
     int month = 0;
     int day = 0;
-    base_civil_from_days(days, &year, &month, &day);
-    if (year < 1 || year > 9999)
-        return false;
-    // Room for what the compiler cannot rule out; the fields are in range, so
-    // the text is 23 characters.
-    char buf[96];
-    snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", static_cast<int>(year), month, day,
-             static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-             static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-    memcpy(out, buf, BASE_TIME_STR_SIZE);
+    base_civil_from_days(BASE_TIME_FIRST_DAY + since / BASE_MS_PER_DAY, &year, &month, &day);
+    base_time_put(out, 0, 4, year);
+    base_time_put(out, 5, 2, month);
+    base_time_put(out, 8, 2, day);
+    base_time_put(out, 11, 2, rest / 3600000);
+    base_time_put(out, 14, 2, rest / 60000 % 60);
+    base_time_put(out, 17, 2, rest / 1000 % 60);
+    base_time_put(out, 20, 3, rest % 1000);
+    for (const auto &sep : BASE_TIME_SEPARATORS)
+        out[sep.pos] = sep.ch;
     out[BASE_TIME_STR_LEN] = '\0';
     return true;
 }
